On Grayscale8 pages, a mask kept as runs leaves its uncovered stretches untouched even when the painter alters some grey level under coverage 0. Those pixels should get the painter's own result, as they do for a pixel-by-pixel mask, so that the blend matches drawImage exactly.

`blendRowGrey` already allows for a painter that changes a grey level under coverage 0: when `table.keepsUncovered` is false, it sends zero-coverage pixels through the table as well. That only helps for pixels it is given. In the grey branch of `blend`, pixels are written only inside the two callbacks passed to `forRuns`, one for full and one for partial coverage. `forRuns` passes over uncovered runs without a callback, and the uncovered end of a row has no code at all. So a mask kept as runs can differ from both the painter and the same mask kept pixel by pixel.

Suppose the painter turns level 100 into 99 under coverage 0, and a row of 10 visible columns holds level 100 throughout. If the mask row is blank, neither callback runs and all ten pixels stay 100. If it has one full run over columns 4 and 5, columns 0 to 3 and 6 to 9 stay 100. With the fix, those pixels become 99 in both cases. If `keepsUncovered` is true, they stay 100 as today.

I track in `blend` how far the row is painted, fill the gap before each reported run, and fill the remainder up to `right` afterwards. Having `forRuns` report uncovered runs would burden its other users, which have no need of them, and would still need separate handling for the row's end. Passing the whole row through column 0 of the table first would be wrong, because covered pixels would then be looked up twice. Starting at `left` and finishing at `right` keeps the writes within the visible part. The new helper returns at once when `keepsUncovered` is true, so the usual case costs only a check per gap.

The comment on row ends says that a reader takes the end of the codes as nothing more to paint, which would no longer hold for grey pages, so I reword it to speak of coverage. A test should blend one mask in both forms, with blank rows, inner gaps and a clip, over a page of all grey levels, and compare each with the painter's drawing. It can expose the present fault only where the painter really alters a level under coverage 0; elsewhere it pins down that nothing changes.

@@ -63,6 +63,15 @@
         if (from[x] != 0 || !table.keepsUncovered)
             to[x] = table.levels[size_t(to[x]) * 256 + from[x]];
     }
+}
+
+// The same for `n` pixels without coverage, which have no coverage bytes to read.
+void blendUncoveredGrey(uchar* to, int n, const GreyTable& table)
+{
+    if (table.keepsUncovered)
+        return;
+    for (int x = 0; x < n; ++x)
+        to[x] = table.levels[size_t(to[x]) * 256];
 }
 
 // Whether a run of no or of full coverage starts at `x` of `row`, which ends at `end`: two
@@ -109,7 +118,7 @@
         const uchar* row = coverage.constScanLine(y);
         int end = m_size.width();
         // Uncovered pixels at the row's end get no code; a reader takes the end of the codes as
-        // nothing more to paint. A blank row therefore takes no bytes.
+        // no more coverage in the row. A blank row therefore takes no bytes.
         while (end > 0 && row[end - 1] == 0)
             --end;
         for (int x = 0; x < end;) {
@@ -231,15 +240,25 @@
     if (m_format == QImage::Format_Grayscale8) {
         const GreyTable& table = greyTable();
         for (int y = part.top(); y <= part.bottom(); ++y, line += m_bytesPerLine) {
+            // forRuns does not report uncovered pixels: they are the gaps between its calls.
+            int painted = left;
+            const auto uncoveredUpTo = [&](int column) {
+                blendUncoveredGrey(line + (at.x() + painted), column - painted, table);
+            };
             coverage.forRuns(
                 y - at.y(), left, right,
                 [&](int from, int to) {
+                    uncoveredUpTo(from);
                     for (uchar* p = line + (at.x() + from); p != line + (at.x() + to); ++p)
                         *p = table.levels[size_t(*p) * 256 + 255];
+                    painted = to;
                 },
                 [&](int from, int to, const uchar* c) {
+                    uncoveredUpTo(from);
                     blendRowGrey(line + (at.x() + from), c, to - from, table);
+                    painted = to;
                 });
+            uncoveredUpTo(right);
         }
         return;
     }
